A run can be asked for a picture of its last frame, but if the path names a folder that does not exist, nothing creates it and the problem is not noticed at set-up. The whole scene plays before the picture is lost. Create the missing folders at the start, as already happens for the periodic shots, and refuse to run, with a log line, if they cannot be made.

`setUp()` treats the two picture settings differently. For `shotsFolder` it calls `create_directories`, and on an error it logs and returns false before any frame runs. For `screenshot` this part of the set-up does nothing, although that setting is also a path and may name a folder that is missing. The picture shows the last frame, so it can only be written once the run is over. `savePng` logs and returns false when it cannot write the file, and it probably does not create folders itself; that still has to be checked. A long run can therefore finish and leave no picture.

I want the screenshot's folder prepared at the same point as the shots folder, with the same outcome on failure. Creating it just before saving would handle a folder that is merely missing, but a folder that cannot be made would still be discovered only after the scene has played. Logging the failure and playing on has the same drawback, because the caller asked for a picture that already has nowhere to go. Returning false from `setUp()` also agrees with `ExitCode::CannotRun`, which is documented as covering a file not written. The recording needs no such step to fail early, since `recorder_->open` is already tried during set-up.

Both settings now need the same creation, error check and log line, so I put these in a helper, `makeFolder`, next to `handsBack`. It takes the folder and a word for its purpose, which goes into the message. With "shots" as that word, the existing text "footy-play: cannot make the shots folder %s" comes out exactly as before, and a folder that is already there still counts as success.

Take a `screenshot` of "out/run1/last.png" with no "out" folder. Today `setUp()` passes over it, and the later save probably fails. With the change, `parent_path()` gives "out/run1", both levels are created, and the picture has a place to go. If "out" is an ordinary file instead, `create_directories` reports an error, the log says "footy-play: cannot make the screenshot folder out/run1", and `setUp()` returns false. A bare "last.png" needs care: its `parent_path()` is empty, and passing an empty path to `create_directories` can be reported as an error. I skip the helper in that case, so such a name goes on meaning the working folder.

A caller can notice two things: new folders on disk, and a refusal to start where the run used to play without being able to save its picture. A test should run a short headless scene with a screenshot two missing levels deep and check that the file exists afterwards. A second test should place an ordinary file where the folder would go and expect `ExitCode::CannotRun` with `framesRun()` at 0. A third should keep the bare file name working. The shots folder's message deserves a check too, because its text now comes from the shared helper.

@@ -30,6 +30,16 @@
 // The host calls with which a scene gives the screen back.
 bool handsBack(const std::string& method) {
     return method == "back" || method == "dismissPresentView" || method == "finishHorseRacing";
+}
+
+// Makes the folder, and those above it, where they are missing. False (logged, with what the folder
+// is for) when that cannot be done; a folder that is there already is not an error.
+bool makeFolder(const std::filesystem::path& folder, const char* purpose) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) return true;
+    engine::log("footy-play: cannot make the %s folder %s", purpose, folder.string().c_str());
+    return false;
 }
 
 }  // namespace
@@ -84,14 +94,13 @@
         }
         engine::setAudioEngine(std::make_unique<engine::SilentAudioEngine>());
     }
-    if (settings_.shotsFolder) {
-        std::error_code error;
-        std::filesystem::create_directories(*settings_.shotsFolder, error);
-        // A folder that is there already is not an error.
-        if (error) {
-            engine::log("footy-play: cannot make the shots folder %s", settings_.shotsFolder->c_str());
-            return false;
-        }
+    if (settings_.shotsFolder && !makeFolder(*settings_.shotsFolder, "shots")) return false;
+    if (settings_.screenshot) {
+        // The picture is written only when the run is over. Its folder is made now, so that one
+        // that cannot be made stops the run before the scene is played for nothing.
+        const std::filesystem::path folder = std::filesystem::path(*settings_.screenshot).parent_path();
+        // A bare file name has no folder part and goes to the working folder.
+        if (!folder.empty() && !makeFolder(folder, "screenshot")) return false;
     }
     if (settings_.record) {
         recorder_.emplace();
